When a speaker, input or process unit index is out of range, the lookups that read the device's lists throw a std::out_of_range whose text comes from the standard library. It does not say which lookup failed or on which device, and a negative process unit index has already become a huge unsigned number. The exception should name the lookup, the index as the caller passed it, the list with its size, and the device if it has a name. The exception type, the indexes that throw and the neutral values must stay as they are.

Five lookups on Device read one of the lists that the connected device reported: inputForSpeaker, speakerInfo, inputInfo, getMaxCrossTermForProcessUnit and processUnitForSpeaker. Each casts its int argument to size_t and calls at() on the vector. With no data held they return a neutral value, and for an index past the end they let the vector throw std::out_of_range. That contract is deliberate, because the comment at the top of the file states it, so I want to keep it and improve only what the exception says.

The cause of the weak message is that the vector raises it. The vector knows a position and a size, but it does not know that it holds speakers, that the call came through speakerInfo, or which device object was asked. The wording also depends on the standard library in use, and some implementations do not even print the numbers. Someone who catches the exception far from the call learns little more than that some vector was too short.

The cast makes this worse for negative arguments. The first three lookups return early for a negative index, but getMaxCrossTermForProcessUnit and processUnitForSpeaker check only data_ before they cast. On a 64-bit platform, -1 becomes 18446744073709551615 before at() receives it. If the library prints that number, the reader has to recognise it as a wrapped -1, although -1 is a likely value here: speakerForInput itself returns it as a "nothing found" result.

Suppose a device named Hall reports two speakers, and a caller asks for speakerInfo(2). Today at(2) throws, and the text mentions at best the position 2 and the size 2. With the new lines the text is: Device::speakerInfo: index 2 is outside the speaker list (size 2) of device "Hall". Suppose the same device holds three cross term limits, and a caller asks for getMaxCrossTermForProcessUnit(-1). The new text starts with Device::getMaxCrossTermForProcessUnit: index -1 is outside the cross term list (size 3), so the bad argument appears exactly as it was passed.

I put the check in one file-local template, entryAt, which takes the device, the vector, the int index, the lookup's name and a short word for the list. It compares the index while it is still signed, and converts it to size_t only once it is known not to be negative. An index from 0 to size minus one returns a reference to the element, and any other index goes to throwOutOfRange. These are the same indexes that at() accepts and rejects today, since a wrapped negative number is always past the end of these vectors.

One alternative is to leave the at() calls in place, catch the exception in each lookup and throw a better one. That would repeat a try block five times and would use an exception to find out something that a comparison answers directly. Another is to return neutral values for every bad index, as already happens for negative speakers and inputs. That would change results that callers may rely on. The header promises std::out_of_range from inputInfo for an index past the last input, so that option is out.

The device's name belongs in the message because there can be more than one Device object: instance keeps one per owner key besides the shared one. A failure that names only the lookup would leave open which object was asked. I call name() inside throwOutOfRange and not at the call sites, so a successful lookup does not build a string or copy a QString. If name() is empty, the message ends after the list size, because an empty pair of quotes would tell the reader nothing.

For the lookup's name I pass __func__ instead of a string literal. It is standard C++, it gives the plain function name inside a member function, and it cannot become stale if a lookup is renamed. The word for the list does have to be written by hand. It matters most for processUnitForSpeaker, whose argument is a speaker but whose vector is speakerProcessUnits. Calling that one the speaker process unit list makes it clear that the size in the message belongs to that vector and not to the list of speakers.

The early returns stay where they are. inputForSpeaker still gives -1 for a negative speaker, and speakerInfo and inputInfo still give a default-constructed record for a negative index, so entryAt never receives a negative index from those three. An empty list needs no special case either: index 0 fails the comparison with size 0, and the message reports size 0, which is a useful hint that the device supplied no such data.

Some comments have to follow the code. The top comment, the one in inputForSpeaker and the one in getMaxCrossTermForProcessUnit all say that at() does the throwing, which will no longer be true. I reword them to describe the behaviour, and I say in the process unit lookup that a negative index throws too. The file also needs the standard headers for std::out_of_range, std::string and std::vector, because the new helpers use all three directly.

What a caller can notice is the text returned by what(). The type remains std::out_of_range, so existing catch clauses and tests that expect this type keep working. Code that compares the old text is improbable, since that text belongs to the standard library and differs between platforms, but a quick search for such a comparison is still worthwhile. The device name is converted with toStdString, which yields UTF-8, so whatever displays the message should probably treat it as UTF-8.

Tests should install a small named device and pin down the text for each of the five lookups at an index equal to the list size. They should also cover -1 for the two lookups that throw on negative indexes, and check that the text contains -1 and not a large number. One case with an empty name and model should show that the message has no device part. Finally, the last valid index of each list should still return its element, and a negative speaker or input should still return the neutral value without throwing.

@@ -1,16 +1,57 @@
 /*
  * Answers questions about the connected device from data_, giving a neutral value (empty, 0, -1 or
  * the not-connected sample rate) when no data is held. instance gives the shared object for a null
- * owner and one kept object per other owner key. Several lookups index with at(), so an index past
- * the end throws std::out_of_range rather than returning the neutral value. DeviceInfo counts
- * woofers and subwoofers on the shared object.
+ * owner and one kept object per other owner key. Several lookups read their list through entryAt(),
+ * so an index past the end throws std::out_of_range rather than returning the neutral value; the
+ * message names the lookup, the index, the list and the device. DeviceInfo counts woofers and
+ * subwoofers on the shared object.
  */
 #include "Device.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brel {
+
+namespace {
+
+// Reports a failed lookup: which one it was, the index as the caller passed it, the list with its
+// size and, when it has a name, the device that was asked.
+[[noreturn]] void throwOutOfRange(const Device &device, const char *lookup, const char *list,
+                                  int index, size_t size) {
+  std::string message = "Device::";
+  message += lookup;
+  message += ": index ";
+  message += std::to_string(index);
+  message += " is outside the ";
+  message += list;
+  message += " list (size ";
+  message += std::to_string(size);
+  message += ")";
+  const QString name = device.name();
+  if (!name.isEmpty()) {
+    message += " of device \"";
+    message += name.toStdString();
+    message += "\"";
+  }
+  throw std::out_of_range(message);
+}
+
+// The entry at index, or std::out_of_range for a negative index or one past the end. The index is
+// checked while still signed, so a negative one is reported as it is. lookup is the name of the
+// calling function and list says what the entries are; both only serve the message.
+template <typename T>
+const T &entryAt(const Device &device, const std::vector<T> &entries, int index,
+                 const char *lookup, const char *list) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size())
+    throwOutOfRange(device, lookup, list, index, entries.size());
+  return entries[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The shared object exists from the first call, whoever calls.
 Device *Device::instance(const void *owner) {
@@ -72,9 +113,9 @@
 int Device::inputForSpeaker(int speaker) const {
   if (!data_ || speaker < 0)
     return -1;
-  // A negative speaker gives -1, but one past the end throws from at(); inputInfo and speakerInfo
-  // below behave the same way.
-  return data_->speakers.at(static_cast<size_t>(speaker)).inputIndex;
+  // A negative speaker gives -1, but one past the end throws std::out_of_range; inputInfo and
+  // speakerInfo below likewise give their neutral value or throw.
+  return entryAt(*this, data_->speakers, speaker, __func__, "speaker").inputIndex;
 }
 
 int Device::speakerForInput(int input) const {
@@ -91,13 +132,13 @@
 SpeakerInfo Device::speakerInfo(int speaker) const {
   if (!data_ || speaker < 0)
     return {};
-  return data_->speakers.at(static_cast<size_t>(speaker));
+  return entryAt(*this, data_->speakers, speaker, __func__, "speaker");
 }
 
 InputInfo Device::inputInfo(int input) const {
   if (!data_ || input < 0)
     return {};
-  return data_->inputs.at(static_cast<size_t>(input));
+  return entryAt(*this, data_->inputs, input, __func__, "input");
 }
 
 std::vector<int> Device::getSpeakerGroups(bool joined) const {
@@ -125,14 +166,16 @@
 int Device::getMaxCrossTermForProcessUnit(int unit) const {
   if (!data_)
     return 0;
-  // An out-of-range index throws from at(); without data the answer is 0.
-  return data_->maxCrossTerms.at(static_cast<size_t>(unit));
+  // An out-of-range index throws std::out_of_range, and here that includes a negative one; without
+  // data the answer is 0. processUnitForSpeaker below behaves the same way.
+  return entryAt(*this, data_->maxCrossTerms, unit, __func__, "cross term");
 }
 
 int Device::processUnitForSpeaker(int speaker) const {
   if (!data_)
     return 0;
-  return data_->speakerProcessUnits.at(static_cast<size_t>(speaker));
+  // This list is separate from the speakers and may differ from them in size.
+  return entryAt(*this, data_->speakerProcessUnits, speaker, __func__, "speaker process unit");
 }
 
 int Device::sampleRate() const {
